The tests for laser detection settings check the limits and defaults of the eight numbers only by example: one end of a range here, one default there. A wrong limit or a mixed-up key on another number would go unnoticed, although these values decide what the detector accepts. Please have the tests pin down, for each of the eight numbers, both limits, the default for a missing or unusable value, writing and reading back, and a copy that changes that number alone without clamping. The runtime test should also confirm that its empty copy really has equal numbers.

The existing number test works by example. Its comment says that 120 drops to 95, 2.4 rises to 3, 500 drops to 450 and 1e9 drops to 9000, while true gives the default 14. Each of those examples exercises one side of one range, or one default. The settings record has eight numbers, each with a lower limit, an upper limit and a default, so most of that contract rests on the implementation being right without a test to say so.

That matters because such code is repetitive. Eight similar conversions with eight sets of constants invite a copied limit or a swapped key, and the result is still a valid settings object, since `fromJson` is documented never to fail. The detector would simply run with a threshold that nobody chose.

Take `redThreshold`, whose range is 40 to 95. The example 120 pins the upper limit. If the lower limit were mistyped as 50, none of the values in that comment would reveal it, because the only one that rises to a lower limit is 2.4, which becomes 3. With the new test, 39 must give 40 and 40 must stay 40, so a limit of 50 fails both checks and the trace names `redThreshold`.

I could write more single examples in the same style, but covering eight numbers at both ends would give a long run of nearly equal lines in which a gap is hard to spot. A table suits this better. `numberFields` holds one row per number with its key, its limits and its default, and each rule becomes a loop over the rows. The expected values are written out by hand in the table and not taken from a default-constructed settings object, because otherwise a changed default would change the expectation along with it.

A row also needs a way to reach the number in the object. A pointer to member does this without any name lookup in the test, and a second one reaches the matching optional in `Changes`, so the same row serves reading, copying and writing. The pointers go through `*` on the shared pointer first, since `std::shared_ptr` has no `->*` operator.

For reading, I check five values per number: both limits, one step beyond each, and the lower limit plus 0.5. The limits themselves guard against a range that is accidentally too narrow, the steps beyond guard against one that is too wide, and the fraction shows that reading does not round. All of these values are exactly representable as doubles, so plain `EXPECT_EQ` is right and no tolerance is needed.

For the defaults, I check an empty object and then null, true, the text "abc", an empty array and an empty object as the value. The record promises that bad numbers take their defaults, and these are the plain ways of not being a number. I leave out blank text, because I would have to infer what the number conversion does with it, and this test should rest only on what the record promises.

Writing needs a little care in the choice of value. The lower limit plus 0.5 looks natural, but for `minArea` it is 3.5, which rounds to 4, and 4 is also the default. A write or a read that lost the number could then still pass. The upper limit minus 0.5 avoids this: `redThreshold` at 94.5 is written as 95 and `minArea` at 159.5 as 160, and no default equals its upper limit. Reading the JSON back must give that same whole number, which ties the key used for writing to the key used for reading. That link matters for stored settings.

I take the written number out of the JSON with `get<double>()` and compare doubles. Comparing a JSON value directly would also bring in how the test library prints such a value on failure, which is a needless complication. The order of the keys is not the concern of this loop, so it looks up each number by its key.

Copying has its own rule: `copyWith` does not clamp. For each number I copy the outdoor set with the upper limit plus 1. The changed number must hold exactly that value, for example 9001 for `maxArea`, while the other seven must equal those of the outdoor set. An inner loop over the same table checks this, so a copy that writes into the wrong member fails twice, once at the number that should have changed and once at the one that should not.

The runtime test has a related gap. Its comment says that an empty `copyWith` gives equal contents in a new object, and the count of 2 proves only the notification. If the copy lost a number, the second notification would arrive just the same and the test would no longer show what it claims. Comparing each number of `runtime.settings()` with the outdoor set closes that gap. This has to happen before the indoor set is put back, because afterwards the runtime no longer holds the copy.

What remains is small. The comment at the top should say where the limits and defaults stand, so that whoever changes a range knows which row to change. The file also now names `std::optional` itself and relies on `std::vector` for the table, so I include the standard headers for both directly. Nothing in the program has to change: the existing examples stay, as they still cover cases such as text read as a number, and every new expectation follows from the documented ranges, defaults and copy rule.

@@ -2,10 +2,15 @@
  * Pins down the rules for detection settings: how JSON becomes a settings object, how it is
  * written back, which built-in set a scene gets, and when the shared runtime tells its listeners
  * of a change. Settings are handled through shared pointers to const objects, so many checks here
- * compare identity and not contents. The runtime is a single instance that outlives each test, so
- * the test that uses it sets a known state first and puts the indoor set back at the end.
+ * compare identity and not contents. The limits and defaults of the eight numbers stand in
+ * numberFields, and a rule that holds for each number is checked by walking that table. The runtime
+ * is a single instance that outlives each test, so the test that uses it sets a known state first
+ * and puts the indoor set back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/calibration/core/laser_detection_settings.h"
 #include "app/calibration/laser_detection_runtime.h"
@@ -15,6 +20,38 @@
 
 std::shared_ptr<const LaserDetectionSettings> read(const char* text) {
     return LaserDetectionSettings::fromJson(Json::parse(text));
+}
+
+using Changes = LaserDetectionSettings::Changes;
+
+// One of the eight numbers: its JSON key, its place in the settings and in the changes of copyWith,
+// the limits it is clamped to and the default it takes when the JSON has no usable number.
+struct NumberField {
+    const char* key;
+    double LaserDetectionSettings::*value;
+    std::optional<double> Changes::*change;
+    double low;
+    double high;
+    double fallback;
+};
+
+const std::vector<NumberField> numberFields = {
+    {"redThreshold", &LaserDetectionSettings::redThreshold, &Changes::redThreshold, 40, 95, 72},
+    {"sensitivity", &LaserDetectionSettings::sensitivity, &Changes::sensitivity, 10, 100, 58},
+    {"brightRiseMinimum", &LaserDetectionSettings::brightRiseMinimum, &Changes::brightRiseMinimum, 4, 40, 14},
+    {"brightChromaRiseMinimum", &LaserDetectionSettings::brightChromaRiseMinimum,
+     &Changes::brightChromaRiseMinimum, 2, 20, 8},
+    {"sceneRedPixelLimit", &LaserDetectionSettings::sceneRedPixelLimit, &Changes::sceneRedPixelLimit, 3, 25, 9},
+    {"minArea", &LaserDetectionSettings::minArea, &Changes::minArea, 3, 160, 4},
+    {"maxArea", &LaserDetectionSettings::maxArea, &Changes::maxArea, 600, 9000, 4200},
+    {"debounceMs", &LaserDetectionSettings::debounceMs, &Changes::debounceMs, 60, 450, 160},
+};
+
+// Reads a settings object that has this one number and gives the number back.
+double readNumber(const NumberField& field, const Json& value) {
+    Json map = Json::object();
+    map[field.key] = value;
+    return (*LaserDetectionSettings::fromJson(map)).*field.value;
 }
 
 // A name that is present and not null decides alone: blank text or the number 5 gives the default
@@ -30,6 +67,21 @@
     EXPECT_EQ(read("{\"name\": \"\u00a0\u202f\u3000\"}")->profileName, "Czerwony laser / indoor");
     // The same white space is trimmed from the ends of a real name.
     EXPECT_EQ(read("{\"name\": \"\u00a0Mój\u00a0\"}")->profileName, "Mój");
+}
+
+TEST(LaserDetectionSettings, EachNumberHasItsLimitsAndDefault) {
+    for (const auto& field : numberFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(readNumber(field, field.low), field.low);
+        EXPECT_EQ(readNumber(field, field.high), field.high);
+        EXPECT_EQ(readNumber(field, field.low - 1), field.low);
+        EXPECT_EQ(readNumber(field, field.high + 1), field.high);
+        EXPECT_EQ(readNumber(field, field.low + 0.5), field.low + 0.5);
+        EXPECT_EQ((*read("{}")).*field.value, field.fallback);
+        for (const char* text : {"null", "true", "\"abc\"", "[]", "{}"}) {
+            EXPECT_EQ(readNumber(field, Json::parse(text)), field.fallback) << text;
+        }
+    }
 }
 
 TEST(LaserDetectionSettings, NumbersAreClampedOrDefaultedWithoutRounding) {
@@ -57,6 +109,19 @@
               R"("brightChromaRiseMinimum":8,"sceneRedPixelLimit":9,"minArea":3,"maxArea":4200,"debounceMs":160})");
 }
 
+TEST(LaserDetectionSettings, EachNumberIsReadBackAsWritten) {
+    // Half below the upper limit rounds to that limit, which is no number's default, so a number
+    // lost on the way cannot pass for the right one.
+    for (const auto& field : numberFields) {
+        SCOPED_TRACE(field.key);
+        Changes changes;
+        changes.*field.change = field.high - 0.5;
+        const Json json = LaserDetectionSettings::indoor()->copyWith(changes)->toJson();
+        EXPECT_EQ(json.at(field.key).get<double>(), field.high);
+        EXPECT_EQ((*LaserDetectionSettings::fromJson(json)).*field.value, field.high);
+    }
+}
+
 TEST(LaserDetectionSettings, BuiltInSetsAreSharedObjects) {
     EXPECT_EQ(LaserDetectionSettings::defaultsForScene(std::string("training:precision_lab_sessions"))->profileName,
               "Precision Lab / sprawdzone");
@@ -67,6 +132,20 @@
     EXPECT_EQ(LaserDetectionSettings::defaultsForScene(std::nullopt), LaserDetectionSettings::indoor());
     EXPECT_EQ(LaserDetectionSettings::outdoor()->maxArea, 3600);
     EXPECT_EQ(LaserDetectionSettings::brightProjector()->debounceMs, 220);
+}
+
+TEST(LaserDetectionSettings, CopyChangesOneNumberWithoutClamping) {
+    const LaserDetectionSettings& outdoor = *LaserDetectionSettings::outdoor();
+    for (const auto& field : numberFields) {
+        SCOPED_TRACE(field.key);
+        Changes changes;
+        changes.*field.change = field.high + 1;
+        const auto copy = outdoor.copyWith(changes);
+        for (const auto& other : numberFields) {
+            const double expected = &other == &field ? field.high + 1 : outdoor.*other.value;
+            EXPECT_EQ((*copy).*other.value, expected) << other.key;
+        }
+    }
 }
 
 TEST(LaserColorSample, Labels) {
@@ -103,6 +182,9 @@
     // An empty copyWith gives equal contents in a new object, and that alone is enough to notify.
     runtime.setSettings(LaserDetectionSettings::outdoor()->copyWith({}));
     EXPECT_EQ(notified, 2);
+    for (const auto& field : numberFields) {
+        EXPECT_EQ((*runtime.settings()).*field.value, (*LaserDetectionSettings::outdoor()).*field.value) << field.key;
+    }
     runtime.setSettings(LaserDetectionSettings::indoor());
     // The slot refers to the local counter, so it must be cut off before the test returns; the
     // runtime lives on.
